The default-printer tests mostly take port and speed from the same source, so a fault that ties the two together could go unnoticed. Please cover each pairing of settings file, environment and command line for port and speed, with failures that say which pairing broke. Also cover sending with no settings file at all, a bad KESTREL_BAUD beside a good speed in the file, a speed given without a port, list-ports naming either source in both its text and JSON forms, looking defaults up by option name, and settings text with more than one bad line.

The precedence test drives the CLI through a table of rows. Each row gives a value for `KESTREL_PORT`, a value for `KESTREL_BAUD` and extra arguments, then the pseudo-terminal and speed that should result. Port and speed can each come from three sources: the settings file, the environment and the command line. That makes nine pairings, and the table has four of them: both from the file, both from the environment, both from the command line, and a command-line port with an environment speed.

The five missing pairings are the ones where a mistake would hide. `PrinterDefaults` holds port, baud and lang as separate optionals, and the program describes the current defaults as the settings file overlaid with the environment. The sensible reading is that each value is decided on its own. An implementation that dropped the file's baud as soon as `KESTREL_PORT` was set would still pass all four present rows.

A concrete input shows this. Take the file with `baud = 9600`, set `KESTREL_PORT` to the slave path of `envPort`, and leave `KESTREL_BAUD` unset. No present row does that, because the only row without extra arguments that sets the port variable also sets the speed to 19200. With the full table, this input must send D6 D0 to `envPort` and leave that line at `B9600`. The reverse input, with only `KESTREL_BAUD` at 19200, must reach `filePort` at `B19200`.

I extend the existing table instead of writing a separate test for each pairing. The loop body already sets or clears both variables, runs the send, and checks status, bytes and speed, so a new pairing costs one row. I keep the command-line port with the environment speed as the last row, because the comment above the loop describes the last row in exactly those terms and should stay true.

Row order matters for the speed check. A line keeps its termios settings between rows, so a speed left by an earlier send could pass for a freshly set one. On Linux a new pseudo-terminal also starts at 38400, and the first present row that reaches `linePort` expects precisely that speed. I therefore order the rows so that each port sees 9600 first, and successive sends to the same port always expect different speeds.

The trace needs to change along with the table. At present `SCOPED_TRACE` shows the expected slave path, which is ambiguous even now, since two rows expect `linePort`. With nine rows over three ports, each path would stand for three rows. A short name per row, such as "environment port, file speed", tells whoever reads a failure which pairing broke.

The test also opens all three slave paths by hand and closes them at the end, so that the line settings outlive the command's own close. A second test needs the same arrangement, and repeating the vector of descriptors would be clumsy. I put the open descriptor into a small class, `HeldPty`, which derives from `PtyPair`. Its destructor closes the slave before the base class is destroyed, which matches the present order, and it also runs if a test returns early.

`HeldPty` opens the path with `O_NOCTTY`, so that the pseudo-terminal does not become the test's controlling terminal. It also expects the descriptor to be valid, because a failed open would otherwise surface later as a puzzling speed mismatch. The rows keep their `PtyPair*` member, since a pointer to the derived class converts to it implicitly.

The second test covers a user who has never written a settings file. `PrinterEnvironment` points `XDG_CONFIG_HOME` at a fresh folder, and I first assert that no file exists at `SettingsPath()`. One send then takes port and speed from the variables, and another takes them from the command line after the variables are cleared. Both pass `--lang zh` explicitly, because the language used without a file is not something these checks establish. The command-line send uses 9600, so that a line left at its initial speed cannot satisfy the check.

The table of bad defaults gains three cases. A file with `port = usb` and `baud = 9600` next to `KESTREL_BAUD` at 12 must still fail with the message that begins with `KESTREL_BAUD`. The environment wins even when its value is wrong, and falling back quietly to the file would hide a typo. A speed from either source with no port must still give the message that `--port` is required. Since some rows now share a message, the trace also shows the settings text and the variable.

For `list-ports`, the present checks cover the text form with a file source and the JSON form with a variable source. The other two combinations are open. With a comment line followed by `port = usb`, the JSON default should name the settings path with `:2`, which also shows that comments count as lines. With `KESTREL_PORT` at `/dev/ttyKESTREL8`, the text should read "Default port: /dev/ttyKESTREL8 (from KESTREL_PORT; not present)". The JSON checks use `usb` for both sources, so the expected object has the same shape and differs only in its source.

The direct parser test reads the members of `PrinterDefaults`, but not `For`, which looks a default up by option name. I check it for the three options on the text already parsed there, where `baud` stands on line 4. A second text holding just a comment and `baud = 19200` should leave port and lang empty without reporting a problem. I assert that a value is present before dereferencing it, so a wrong answer fails the test instead of causing undefined behaviour.

The declaration of `ReadSettingsText` promises the problem of its first bad line, so the text needs at least two bad lines to check that. For a text with `port = usb`, a blank line, a comment, `prot = x` and `lagn = en`, the problem must start with `k.conf:4:` and name `prot`. In the second text a bare `port` stands on line 3 ahead of an unknown key, and that line must be the one reported. I compare only the beginning of the message, so any detail that follows it stays free to change.

I leave out cases whose outcome I would have to guess. One is where the program looks when `XDG_CONFIG_HOME` is unset. Another is whether a command-line port excuses a broken settings file. Those behaviours still have to be checked in the program before a test fixes them. The expectations here rest on the declared precedence, on the documented parser behaviour, or on message forms that the existing checks already establish.

@@ -58,6 +58,17 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// A pseudo-terminal whose slave side stays open, so the line settings
+// outlive the command's own close.
+class HeldPty : public PtyPair {
+ public:
+  HeldPty() : slave_(open(slavePath().c_str(), O_RDWR | O_NOCTTY)) { EXPECT_GE(slave_, 0) << slavePath(); }
+  ~HeldPty() { close(slave_); }
+
+ private:
+  int slave_;
+};
+
 // Reads the output speed the CLI left on the port by opening the slave path again; O_NONBLOCK
 // keeps open from waiting and O_NOCTTY keeps the pty from becoming the test's controlling
 // terminal.
@@ -73,29 +84,40 @@
 // settings file; the language comes from the file alone.
 TEST(DefaultPrinterTest, CommandLineWinsOverEnvironmentOverFile) {
   PrinterEnvironment environment;
-  PtyPair filePort, envPort, linePort;
-  // Held open so the line settings outlive the command's own close.
-  std::vector<int> held;
-  for (PtyPair* pty : {&filePort, &envPort, &linePort}) held.push_back(open(pty->slavePath().c_str(), O_RDWR));
+  HeldPty filePort, envPort, linePort;
   // The file names filePort at 9600 baud with lang = zh; its leading # line must be skipped as a
   // comment.
   environment.SettingsFile("# the printer on the bench\nport = " + filePort.slavePath() + "\nbaud = 9600\nlang = zh\n");
+  // Port and speed are each decided on their own, so the rows pair every source of the one with
+  // every source of the other. Successive sends to one port expect different speeds, so a speed
+  // left by an earlier row cannot pass for a new one.
   const struct {
+    const char* name;
     std::string envPort, envBaud;
     std::vector<std::string> line;
     PtyPair* expectedPort;
     speed_t expectedSpeed;
   } rows[] = {
-      {"", "", {}, &filePort, B9600},
-      {envPort.slavePath(), "19200", {}, &envPort, B19200},
-      {envPort.slavePath(), "19200", {"--port", linePort.slavePath(), "--baud", "38400"}, &linePort, B38400},
-      {"", "19200", {"--port", linePort.slavePath()}, &linePort, B19200},
+      {"file port, file speed", "", "", {}, &filePort, B9600},
+      {"file port, environment speed", "", "19200", {}, &filePort, B19200},
+      {"file port, command-line speed", "", "", {"--baud", "38400"}, &filePort, B38400},
+      {"environment port, file speed", envPort.slavePath(), "", {}, &envPort, B9600},
+      {"environment port, environment speed", envPort.slavePath(), "19200", {}, &envPort, B19200},
+      {"environment port, command-line speed", envPort.slavePath(), "19200", {"--baud", "38400"}, &envPort, B38400},
+      {"command-line port, file speed", "", "", {"--port", linePort.slavePath()}, &linePort, B9600},
+      {"command-line port, command-line speed",
+       envPort.slavePath(),
+       "19200",
+       {"--port", linePort.slavePath(), "--baud", "38400"},
+       &linePort,
+       B38400},
+      {"command-line port, environment speed", "", "19200", {"--port", linePort.slavePath()}, &linePort, B19200},
   };
   // Each row sets or clears both variables, so nothing carries over from the row before; the last
   // row clears KESTREL_PORT but keeps KESTREL_BAUD at 19200, so the port comes from the flag and
   // the speed from the environment.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expectedPort->slavePath());
+    SCOPED_TRACE(row.name);
     PrinterEnvironment::Set("KESTREL_PORT", row.envPort);
     PrinterEnvironment::Set("KESTREL_BAUD", row.envBaud);
     std::vector<std::string> args = {"send", "--text", "中"};
@@ -110,7 +132,28 @@
   PrinterEnvironment::Set("KESTREL_PORT", envPort.slavePath());
   EXPECT_EQ(RunCli({"send", "--text", "中", "--lang", "en"}).status, 0);
   EXPECT_BYTES(envPort.Read(1), "3F");  // --lang en over the file's zh
-  for (const int fd : held) close(fd);
+}
+
+// The settings file is optional: the environment or the command line alone
+// names the printer.
+TEST(DefaultPrinterTest, NoSettingsFileIsNeeded) {
+  PrinterEnvironment environment;
+  ASSERT_NE(access(environment.SettingsPath().c_str(), F_OK), 0);
+  HeldPty envPort, linePort;
+  PrinterEnvironment::Set("KESTREL_PORT", envPort.slavePath());
+  PrinterEnvironment::Set("KESTREL_BAUD", "19200");
+  const CliRun fromEnvironment = RunCli({"send", "--text", "中", "--lang", "zh"});
+  EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.error;
+  EXPECT_BYTES(envPort.Read(2), "D6 D0");
+  EXPECT_EQ(LineSpeed(envPort.slavePath()), speed_t{B19200});
+
+  PrinterEnvironment::Set("KESTREL_PORT", "");
+  PrinterEnvironment::Set("KESTREL_BAUD", "");
+  const CliRun fromLine =
+      RunCli({"send", "--text", "中", "--lang", "zh", "--port", linePort.slavePath(), "--baud", "9600"});
+  EXPECT_EQ(fromLine.status, 0) << fromLine.error;
+  EXPECT_BYTES(linePort.Read(2), "D6 D0");
+  EXPECT_EQ(LineSpeed(linePort.slavePath()), speed_t{B9600});
 }
 
 // Each bad value ends in usage status 2 with a message that starts with where it came from:
@@ -126,9 +169,14 @@
       {"baud = 1234\n", "", file + ":1: --baud takes one of"},
       {"port = usb\n", "12", "KESTREL_BAUD: --baud takes one of"},
       {"", "", "--port is required (or KESTREL_PORT, or port = ... in " + file + ")"},
+      // A bad variable is not passed over for the file's good value.
+      {"port = usb\nbaud = 9600\n", "12", "KESTREL_BAUD: --baud takes one of"},
+      // A speed from either source does not stand in for a port.
+      {"baud = 9600\n", "", "--port is required (or KESTREL_PORT, or port = ... in " + file + ")"},
+      {"", "19200", "--port is required (or KESTREL_PORT, or port = ... in " + file + ")"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(row.message + " for settings '" + row.text + "', KESTREL_BAUD '" + row.envBaud + "'");
     // SettingsFile rewrites the file for each row; the empty text leaves an empty file, which
     // gives the missing-port message.
     environment.SettingsFile(row.text);
@@ -154,6 +202,19 @@
       fromFile.output.find("Default port: /dev/ttyKESTREL9 (from " + environment.SettingsPath() + ":1; not present)\n"),
       std::string::npos)
       << fromFile.output;
+  // The JSON form names the file and line too; the comment counts as a line.
+  environment.SettingsFile("# the printer on the bench\nport = usb\n");
+  const CliRun jsonFromFile = RunCli({"list-ports", "--json"});
+  EXPECT_NE(jsonFromFile.output.find("\"default\": {\"port\": \"usb\", \"from\": \"" + environment.SettingsPath() +
+                                     ":2\"}"),
+            std::string::npos)
+      << jsonFromFile.output;
+  // The variable wins over the file in both forms.
+  PrinterEnvironment::Set("KESTREL_PORT", "/dev/ttyKESTREL8");
+  const CliRun fromVariable = RunCli({"list-ports"});
+  EXPECT_NE(fromVariable.output.find("Default port: /dev/ttyKESTREL8 (from KESTREL_PORT; not present)\n"),
+            std::string::npos)
+      << fromVariable.output;
   PrinterEnvironment::Set("KESTREL_PORT", "usb");
   const CliRun json = RunCli({"list-ports", "--json"});
   EXPECT_NE(json.output.find("\"default\": {\"port\": \"usb\", \"from\": \"KESTREL_PORT\"}"), std::string::npos)
@@ -170,6 +231,37 @@
   EXPECT_EQ(defaults.baud->value, "9600");
   EXPECT_EQ(defaults.lang->value, "en");
   EXPECT_EQ(defaults.lang->source, "k.conf:5");
+  // The same defaults, looked up by the option they stand in for.
+  for (const char* option : {"--port", "--baud", "--lang"}) ASSERT_TRUE(defaults.For(option).has_value()) << option;
+  EXPECT_EQ(defaults.For("--port")->value, "/dev/ttyUSB0");
+  EXPECT_EQ(defaults.For("--baud")->source, "k.conf:4");
+  EXPECT_EQ(defaults.For("--lang")->value, "en");
+}
+
+TEST(DefaultPrinterTest, SettingsTextMayNameOnlySomeDefaults) {
+  const cli::PrinterDefaults defaults = cli::ReadSettingsText("# only the speed\nbaud = 19200\n", "k.conf");
+  EXPECT_EQ(defaults.problem, std::nullopt);
+  ASSERT_TRUE(defaults.For("--baud").has_value());
+  EXPECT_EQ(defaults.For("--baud")->value, "19200");
+  EXPECT_FALSE(defaults.For("--port").has_value());
+  EXPECT_FALSE(defaults.For("--lang").has_value());
+}
+
+// Blank lines and comments count towards the line number, and a later bad
+// line does not replace the first.
+TEST(DefaultPrinterTest, FirstBadSettingsLineIsTheProblem) {
+  const struct {
+    std::string text, message;
+  } rows[] = {
+      {"port = usb\n\n# bench\nprot = x\nlagn = en\n", "k.conf:4: unknown setting 'prot' (did you mean port?)"},
+      {"\n; bench\nport\nprot = x\n", "k.conf:3: expected key = value, found 'port'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const cli::PrinterDefaults defaults = cli::ReadSettingsText(row.text, "k.conf");
+    ASSERT_TRUE(defaults.problem.has_value());
+    EXPECT_EQ(defaults.problem->rfind(row.message, 0), 0u) << *defaults.problem;
+  }
 }
 
 }  // namespace
